In the exported workbook, the name and amount columns have a fixed width, whatever a sheet contains. A long employee name is cut off on screen and on paper at the amount beside it, and a large amount or column total is displayed as "####" although its cell holds the right number. Each sheet should give these columns enough room for its longest name and its longest figure, totals included. Sheets with ordinary names and amounts should keep their present widths, and the amount columns should stay equal to one another. Cell values, formulas and formats must not change.

WriteHeadings sets the width of the name column to 34 and the width of the whole amount range to 14, before any row of the sheet is written. Nothing in WriteSheet revisits those widths once the rows and totals are known. The widths are therefore guesses about the content, and the content can exceed both of them.

The two kinds of cell fail in different ways. A text longer than its column normally spills into the next cell, but only while that cell is empty, and the first amount column lies directly to the right of the name. The end of a long name therefore disappears behind the amount. A number never spills, so a spreadsheet program fills the cell with "####" when the formatted figure does not fit. In both cases the stored value is right and only the display fails, which matters because these sheets are meant to be read and printed.

Long names are realistic. The record layouts allow a surname of 20 characters and a first name of 25, so a full name can have 46 characters, well over 34. Large figures are rarer, but this code already sums cents in 128 bits and has a case for a total beyond that. A total is also the figure most likely to outgrow the column, since it can be longer than every amount above it.

The width has to be chosen after the rows are written, because only then are the totals complete. The library keeps column settings in the worksheet until the workbook is closed, so calling worksheet_set_column after the cells is as good as calling it before them. I take the two variable widths out of WriteHeadings and set them in a new SetContentWidths, which WriteSheet calls straight after WriteTotals. The line number, children and tax number columns keep their fixed widths, as I see no similar need there.

Simply raising the constants would be smaller, but it would make every sheet wider for the sake of a few, and it would still be a guess. The library's autofit, where the installed version has one, would also resize the other columns and shrink the ordinary ones. I prefer the present widths as minimums, with growth only where the content calls for it.

For the figures, ColumnTotal is the natural place to measure, since each amount of a column already passes through its Add. It can remember the longest amount next to the sum, and the code that writes rows and totals needs no new parameter. The length must be that of the formatted figure, not of the decimal text, because "#,##0.00" adds separators. FigureLength starts from DecimalOf, which always leaves at least one digit before the point, and adds one separator for every further group of three digits. For -1234.50 the decimal text has 8 characters and the formatted figure has 9.

LongestFigure compares the longest amount with the total instead of relying on the total alone. Negative amounts can make a total shorter than one of its terms, so either of them can decide. When the sum has left 128 bits there is no exact text to measure, yet a reader that calculates the formula still displays a number. For that case I use a fixed bound. The line number is a 16-bit value and CentsText refuses amounts of 2^119 or more, so 65,535 lines give at most 41 digits before the point. With 13 separators, a sign, the point and two cents digits, that makes 58 characters.

A column width is counted in digits of the default font. Separators are narrower than digits, so counting each as a full digit errs on the safe side, and one extra unit leaves a margin for the bold total. Names are harder, because capitals are on average wider than digits. I allow 1.2 units per character and 2 units for the indent of the cell. This is an estimate and not a font measurement, so a name made mostly of very wide letters is the case to look at in a real spreadsheet program. The name is stored in code page 737, where a byte is a character, so its size can be used directly without converting it to UTF-8.

Take a sheet whose longest name has 46 characters and whose largest column total is 1234567890.00. At present the name column is 34 wide and the amount columns are 14 wide, while the total is displayed as "1,234,567,890.00", which has 16 characters. With the new calculation the name column becomes 2 + 1.2 × 46 = 57.2 and the amount columns become 16 + 1 = 17.

Now take a sheet whose longest name has 24 characters and whose longest figure is "1,234,567.89", with 12 characters. The calculation gives 30.8 and 13, both below the minimums, so the widths stay 34 and 14 as today. The name column starts to grow at 27 characters, which need 34.4. A unit without lines has totals of zero, whose figure "0.00" has 4 characters, so it also keeps 34 and 14.

I keep a single worksheet_set_column call for the whole amount range, with one width taken from the longest figure in any of its columns. Separate widths would save a little space, but the tax columns for different numbers of children would then look uneven beside one another. It also means that an ordinary sheet receives the same ranges and widths from the library calls as before. A wider sheet probably prints at a slightly smaller scale, depending on what SetUpPrinting asks for, and that is worth a look on a printed page.

A test should read the column widths from the sheet's XML for an ordinary unit and find them unchanged, then check that a 46-character name widens only the name column. For the amounts, it should cover a total that is longer than each of its amounts, a negative amount that is longer than its total, and a total beyond 128 bits. The cells, formulas and cached values in those sheets should be the same as now, because the change touches nothing but the widths.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -27,6 +28,18 @@
 constexpr lxw_col_t kTaxNumberColumn = kChildrenColumn + 1;
 constexpr const char* kAmountFormat = "#,##0.00";
 constexpr std::uint8_t kA4Paper = 9;
+
+// Column widths, in digits of the default font. The name and amount columns have at least these;
+// a name in capitals takes about a fifth more room than as many digits, and its indent about two.
+constexpr double kNameWidth = 34;
+constexpr double kNameIndentWidth = 2;
+constexpr double kNameCharacterWidth = 1.2;
+constexpr double kAmountWidth = 14;
+constexpr double kAmountMarginWidth = 1;
+
+// The characters of the longest total there can be: 65,535 lines of less than 2^119 each make 41
+// digits before the point, with 13 separators, a sign, the point and the cents.
+constexpr std::size_t kLongestTotal = 58;
 
 void Check(lxw_error result) {
   if (result != LXW_NO_ERROR) throw RunError(error_code::kDeviceWriteFault, lxw_strerror(result));
@@ -85,18 +98,36 @@
   return negative ? "-" + digits : digits;
 }
 
-// The exact sum of a column's cents; nothing when it leaves 128 bits.
+// The characters of an amount as kAmountFormat shows it, "-1,234.50" for -123450 cents: those of
+// its decimal text and a separator for every further three digits before the point.
+std::size_t FigureLength(Int128 cents) {
+  const std::size_t length = DecimalOf(cents).size();
+  const std::size_t sign = cents < 0 ? 1 : 0;
+  const std::size_t digitsBeforePoint = length - sign - 3;
+  return length + (digitsBeforePoint - 1) / 3;
+}
+
+// The exact sum of a column's cents, nothing when it leaves 128 bits, and the length of the
+// column's longest figure.
 class ColumnTotal {
  public:
   void Add(const std::string& decimal) {
-    if (total_ && __builtin_add_overflow(*total_, CentsOf(decimal), &*total_)) total_.reset();
+    const Int128 cents = CentsOf(decimal);
+    longestAmount_ = std::max(longestAmount_, FigureLength(cents));
+    if (total_ && __builtin_add_overflow(*total_, cents, &*total_)) total_.reset();
   }
   std::optional<std::string> Decimal() const {
     return total_ ? std::optional(DecimalOf(*total_)) : std::nullopt;
   }
+  // The characters of the longest amount or of the total, whichever has more: a total with
+  // negative amounts in it can be the shorter one.
+  std::size_t LongestFigure() const {
+    return std::max(longestAmount_, total_ ? FigureLength(*total_) : kLongestTotal);
+  }
 
  private:
   std::optional<Int128> total_ = 0;
+  std::size_t longestAmount_ = 0;
 };
 
 void WriteHeadings(lxw_worksheet* sheet, const std::vector<std::string>& headings,
@@ -106,8 +137,6 @@
                                  formats.heading));
   Check(worksheet_set_row(sheet, 0, 45, nullptr));
   Check(worksheet_set_column(sheet, 0, 0, 6, nullptr));
-  Check(worksheet_set_column(sheet, kNameColumn, kNameColumn, 34, nullptr));
-  Check(worksheet_set_column(sheet, kFirstAmountColumn, kChildrenColumn - 1, 14, nullptr));
   Check(worksheet_set_column(sheet, kChildrenColumn, kChildrenColumn, 11, nullptr));
   Check(worksheet_set_column(sheet, kTaxNumberColumn, kTaxNumberColumn, 12, nullptr));
   worksheet_freeze_panes(sheet, 1, 0);
@@ -152,6 +181,25 @@
   }
 }
 
+// The name and amount columns at their usual widths, or wider for the sheet's longest name or
+// figure: a name without room is cut off at the amount beside it, and a figure without room
+// shows as "####". The amount columns stay equal to one another.
+void SetContentWidths(lxw_worksheet* sheet, const UnitRows& unit,
+                      const std::vector<ColumnTotal>& totals) {
+  std::size_t longestName = 0;  // in code page 737, a byte for each character
+  for (const StatementRow& row : unit.rows) longestName = std::max(longestName, row.name.size());
+  std::size_t longestFigure = 0;
+  for (const ColumnTotal& total : totals)
+    longestFigure = std::max(longestFigure, total.LongestFigure());
+  const double nameWidth = std::max(
+      kNameWidth, kNameIndentWidth + kNameCharacterWidth * static_cast<double>(longestName));
+  const double amountWidth =
+      std::max(kAmountWidth, kAmountMarginWidth + static_cast<double>(longestFigure));
+  Check(worksheet_set_column(sheet, kNameColumn, kNameColumn, nameWidth, nullptr));
+  Check(worksheet_set_column(sheet, kFirstAmountColumn, kChildrenColumn - 1, amountWidth,
+                             nullptr));
+}
+
 // A text as a header or footer shows it: "&" is the start of a code there.
 std::string HeaderText(const std::string& cp737Text) {
   std::string text;
@@ -188,6 +236,7 @@
   lxw_row_t at = 1;
   for (const StatementRow& row : unit.rows) WriteRow(sheet, at++, row, formats, totals);
   WriteTotals(sheet, at, formats, totals);
+  SetContentWidths(sheet, unit, totals);
   SetUpPrinting(sheet, unit);
 }
 
